In the Points window, the points of one series cannot be picked out together. They have to be selected row by row, which is tedious when series are interleaved in a long table, and it has to be done before a whole series can be checked on the chart or deleted. A double click on a row's number does nothing today. It should select the points of that row's series, replacing the previous selection, in both the list and the markers. The hint line should mention it. Double clicks on the series name and on the value cells should keep their present behaviour.

Today `onCellDoubleClick` starts with one combined condition: it returns when `column != kSeries` or when the row is past the end of the points. A double click therefore has an effect only in the series column, where it leads to the rename. The columns are numbered `kNumber`, `kSeries`, `kX`, `kY` from 0, so a double click on the number cell arrives as column 0 and is dropped without any effect. The selection is shared with the markers and is what Delete works on, so selecting one series' points is useful for both, and this window has no gesture for it.

The number cell is the right place for it. The series cell is taken by the rename, and the number cell stands for the row as a whole. A double click there is free, and it needs nothing new from the list window, because the event already carries the row and the column. The other candidate is the right-click menu, but its items are the trace steps, and the existing comment in the constructor says that `checkTraceStep` pairs them with `kTraceSteps` by index. Any further item would disturb that pairing and would need its own rule for which row it acts on.

Finding the rows is a plain pass over the table: a small `rowsOfSeries` helper collects each index whose point has the wanted series. Walking forwards gives the indices in ascending order, which is the order the list itself uses when it reports a selection. The cost is linear in the number of points for each double click, so I see no reason to keep an index per series that would then have to follow every insertion and removal.

The handler first keeps the bounds check for every column, then treats `kNumber`, and then returns for anything other than `kSeries`. In the number branch the table takes the selection first, then the list shows it, and `actions_.selectionChanged` runs last, because that action makes the markers show the selection and it must find the new rows in the table. All of this goes inside `runShowingFailures`: the helper allocates, and a failure there should reach the user in the error box instead of escaping from an event handler. `PointsTable::select` means exactly the given indices, so rows of other series drop out of the selection.

Take four points whose series are 0, 1, 0, 1, and a double click on the number cell of row index 2, that is `onCellDoubleClick(2, 0)`. Under the present condition, column 0 differs from `kSeries`, so the function returns and the selection stays as the clicks left it. With the new branch, `rowsOfSeries` yields 0 and 2, the table and the list both hold those two rows, and `selectionChanged` is called once. For row index 3 the result is 1 and 3.

The boundaries stay as they are. `onCellDoubleClick(4, 0)` on the same four points returns at the bounds check, before `points()[row]` is read. A series with a single point yields just its own row. Columns 2 and 3 still return without doing anything, and column 1 still goes on to the rename with the same `row` and `column`. I still have to check whether the native list reports a selection set by `setSelection` back as an event; if it does, it should report the same rows, so this would probably cost only a second redraw.

A gesture on a number cell is hard to guess, so the hint line has to name it. The constructor passes `kPointsHints` to `setHints`, and that constant lives in the header. I append a short piece of text at that call, in the "; " separated form that the hints already use. The line becomes longer, so it is worth checking how it looks at a narrow window width.

A test should use interleaved series, start with a row of another series selected, double click a number cell, and then check the table's `selectedIndices`, the rows given to the list, and one call of `selectionChanged` that already sees the new selection. It should also pin down that a value cell leaves the selection alone, that a row past the end does nothing, and that a double click on the number never sends a rename.

@@ -2,7 +2,9 @@
  * Shows the chart's points as list rows without keeping a copy: the list asks for each cell's
  * text, which is read from the referenced document at that moment. Selections are written straight
  * to the table, while deleting, renaming and the trace step go out through the actions. A row is
- * an index into the points, so refresh has to follow every change of their number.
+ * an index into the points, so refresh has to follow every change of their number. A double click
+ * acts on the series of its row: on the row number it selects the points of that series, on the
+ * series name it edits the name.
  */
 #include "ui/PointsWindow.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 enum Column : size_t { kNumber, kSeries, kX, kY };
+
+// Follows kPointsHints in the line below the list.
+constexpr const char* kSelectSeriesHint = "; double click a row number - select the points of its series";
+
+// The rows of the points that belong to the series, ascending.
+std::vector<size_t> rowsOfSeries(const model::PointsTable& table, uint32_t series) {
+    const auto& points = table.points();
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < points.size(); ++row)
+        if (points[row].series == series) rows.push_back(row);
+    return rows;
+}
 
 std::string traceStepCaption(double step) {
     return "Trace step: " + std::to_string(static_cast<int>(step)) + " screen pixels";
@@ -37,7 +51,7 @@
     list_ = platform::createListWindow(owner, kPointsWindowCaption, *this);
     list_->setContextMenu(&traceStepMenu_);
     list_->setEmptyText(kEmptyPointsText);
-    list_->setHints(kPointsHints);
+    list_->setHints(std::string(kPointsHints) + kSelectSeriesHint);
     if (store_.load)
         if (const auto placed = store_.load()) list_->setBounds(*placed);
     refresh();
@@ -96,7 +110,22 @@
 }
 
 void PointsWindow::onCellDoubleClick(size_t row, size_t column) {
-    if (column != kSeries || row >= chart_.points.points().size()) return;
+    if (row >= chart_.points.points().size()) return;
+    if (column == kNumber) {
+        runShowingFailures([&] {
+            // The selection is replaced, not added to: rows of other series drop out of it. The
+            // table and the list take it before the action runs, so that markers redrawn by it
+            // show the whole series.
+            const uint32_t series = chart_.points.points()[row].series;
+            const std::vector<size_t> rows = rowsOfSeries(chart_.points, series);
+            chart_.points.select(rows);
+            list_->setSelection(rows);
+            actions_.selectionChanged();
+        });
+        return;
+    }
+    // The value cells offer nothing to a double click: their values come from the axes.
+    if (column != kSeries) return;
     runShowingFailures([&] {
         // The name belongs to the series, not to the point, so a rename shows in the rows of all
         // its points. A cancelled or unchanged edit sends no rename.
